The Channels tab tests check the column layout, the level and pan readings and the style-part bindings only at a handful of points. At both tested widths most columns have no check of their own, so two neighbouring columns could swap widths unnoticed. The level bar is tried at a few pointer positions, and bindings just outside the slot range are untested.

Please have the tests cover the whole row of columns, every half-decibel step of the level bar, readings close to their limits on both sides, and bindings at the edges of the slot and channel ranges.

The production functions look right to me; the weakness is in what these tests let through. `channel_columns` returns eight widths and eight starts, but the narrow case checks the widths of columns 0, 3 and 5 and the first two starts. The wide case checks the widths of columns 3 and 4 and the start of column 7.

The start of column 7 at 1600 looks like a strong check, because it adds up everything to its left. A sum cannot see order, though. If columns 1 and 2 had 150 and 140 instead of 140 and 150, the total would be the same and the present lines would pass. Column 2 would then start at 234 instead of 224, so it would be drawn 10 units off. The last column's width is checked at neither size, although the comment's 868 fixes it: the six fixed widths listed in the start check add up to 804, which leaves 64.

I want one helper that walks the row from the left margin of 16. It compares each width with the full width times the scale, or with the instrument width for index 3, and then moves on by that width and a gap of 12. Writing sixteen separate expectations per window size would also work, but each would repeat the same running sum, and a wrong figure would be hard to spot. The existing single checks stay, since they state the key figures directly and cost nothing.

At 600 the helper expects column 2 to start at 16 + 24.2 + 12 + 77 + 12 = 141.2 and column 7 to start at 602.2 with a width of 35.2. The row therefore ends at 637.4. The comment in that test already says that the row comes out wider than the window, but no line asserts it, so I also want the right end compared with 600.

A second wide size is worth having, because 1600 alone does not show where extra room goes. At 2000 the fixed columns should stay at full size and the instrument column should take 2000 − 116 − 868 = 1016. I leave out widths below 600 and widths between the two scales. The exact rule for the scale there is not something these expectations establish, and a guess would pin the wrong thing.

For `volume_text`, the table has −60 and −96 for minus infinity, but the header puts the limit at −59.95. I choose −59.96 for the infinite side and −59.5 for the finite side. I avoid −59.95 itself, because whether a float written that way falls on one side or the other depends on how the constant is stored. For the same reason of ambiguity I leave out exactly half a decibel around zero, and use 0.4 to mirror the existing −0.4. The comment above the table speaks of −60 and below, so it should name the real limit once −59.96 stands beneath it.

The pan cases have a left value, a right end and one tiny right value that reads as centre. The missing mirror images are the left end, a tiny left value and exact zero. I add 0.05 as well, because its reading "R5" has a single digit and is the form that the header itself gives. If the sign were applied before the centre test, −0.004 could read as a left value of zero, and the present lines would not notice.

The level bar deserves more than sample points, since its contract is a grid: 72 dB in half-decibel steps makes 144 steps. For each step from 0 to 144 I expect the pointer at step/144 to give −60 + step/2. A pointer 0.4 of a step to either side should give the same value. At step 73, for example, the expected volume is −23.5, and 72.6/144 and 73.4/144 must both land there. Truncation instead of rounding would fail on the low side. The 0.4 keeps 0.05 dB away from the tie, so float error cannot decide the result.

The same test can join the two functions, because the user sees what the pointer has just set. A pointer at −1 should give −60 and read "−∞", position 0.504 should read "−23.5", and position 2 should read "+12". The out-of-range low side is new, and it matters because a drag can easily leave the bar to the left.

For the bindings, the slot is counted from 1, so the mistakes to fear are at 1, 16 and 17. Slot 1 must become index 0, slot 16 index 15, and 17 and 99 must be neither a slot nor the MIDI output. A binding to `kMidiOutTarget` should have no slot index, and its channel of 255 should read as 16. Channels 1 and 16 must pass through unchanged. I also want an empty list to give no entries, and eight parts on one slot to keep all their names in part order, with "Bass" and "Chord 2" in their known places. A single part should appear in the program column without a comma.

All of this needs only the pure functions and plain structs that the tests already use, so no live host or plug-in file is involved. Nothing outside the tests has to change. The step and the column index belong in the failure output, because a bare mismatch inside a loop would not say where it happened.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 using kelvane::testing::kDrawnTolerance;
 
+// The whole row: a margin of 16, then the eight columns with gaps of 12. The fixed columns are drawn at `scale`, the
+// instrument column, index 3, at `instrument`.
+void expect_row(const ChannelColumns& columns, float scale, float instrument) {
+  const float full[] = {44.0f, 140.0f, 150.0f, 0.0f, 190.0f, 210.0f, 70.0f, 64.0f};
+  EXPECT_NEAR(columns.scale, scale, kDrawnTolerance);
+  float left = 16.0f;
+  for (std::size_t i = 0; i < columns.width.size(); ++i) {
+    const float width = i == 3 ? instrument : full[i] * scale;
+    EXPECT_NEAR(columns.width[i], width, kDrawnTolerance) << "column " << i;
+    EXPECT_NEAR(columns.start[i], left, kDrawnTolerance) << "column " << i;
+    left += width + 12.0f;
+  }
+}
+
 TEST(ChannelColumns, NarrowWindowsScaleTheFixedColumnsAndKeepTheInstrumentColumn) {
   // At 0.55 the fixed columns take 868 × 0.55 = 477.4, which with 116 of margins and gaps leaves
   // 6.6 of the 600. The instrument column stays at 60 instead, so the row comes out wider than the
@@ -26,6 +40,8 @@
   EXPECT_NEAR(narrow.width[3], 60.0f, kDrawnTolerance);
   EXPECT_NEAR(narrow.start[0], 16.0f, kDrawnTolerance);
   EXPECT_NEAR(narrow.start[1], 16.0f + 44.0f * 0.55f + 12.0f, kDrawnTolerance);
+  expect_row(narrow, 0.55f, 60.0f);
+  EXPECT_GT(narrow.start[7] + narrow.width[7], 600.0f);
 
   const ChannelColumns wide = channel_columns(1600.0f);
   EXPECT_NEAR(wide.scale, 1.0f, kDrawnTolerance);
@@ -35,15 +51,24 @@
   EXPECT_NEAR(wide.width[3], 1600.0f - 116.0f - 868.0f, kDrawnTolerance);
   EXPECT_NEAR(wide.start[7], 16.0f + 44 + 140 + 150 + (1600.0f - 116 - 868) + 190 + 210 + 70 + 7 * 12.0f,
               kDrawnTolerance);
+  expect_row(wide, 1.0f, 1600.0f - 116.0f - 868.0f);
+  // Further room goes to the instrument column alone.
+  expect_row(channel_columns(2000.0f), 1.0f, 2000.0f - 116.0f - 868.0f);
 }
 
 TEST(ChannelTexts, VolumeAndPan) {
-  // Levels of −60 dB and below read as minus infinity, −0.4 loses its sign along with its
+  // Levels of −59.95 dB and below read as minus infinity, ±0.4 loses its sign along with its
   // fraction, and whole numbers show no decimal.
   const std::pair<float, const char*> volumes[] = {{-60.0f, "−∞"}, {-96.0f, "−∞"}, {-0.4f, "0"},
-                                                   {-6.5f, "−6.5"}, {3.0f, "+3"},   {12.0f, "+12"}};
+                                                   {-6.5f, "−6.5"}, {3.0f, "+3"},   {12.0f, "+12"},
+                                                   {-59.96f, "−∞"}, {-59.5f, "−59.5"}, {-1.0f, "−1"},
+                                                   {0.0f, "0"},     {0.4f, "0"},    {1.5f, "+1.5"}};
   for (const auto& [db, text] : volumes) EXPECT_EQ(volume_text(db), text) << db;
   EXPECT_EQ(pan_text(-0.3f), "L30");
+  EXPECT_EQ(pan_text(-1.0f), "L100");
+  EXPECT_EQ(pan_text(-0.004f), "C");
+  EXPECT_EQ(pan_text(0.0f), "C");
+  EXPECT_EQ(pan_text(0.05f), "R5");
   EXPECT_EQ(pan_text(0.004f), "C");
   EXPECT_EQ(pan_text(1.0f), "R100");
   EXPECT_EQ(volume_at(0.0f), -60.0f);
@@ -55,6 +80,19 @@
   EXPECT_EQ(volume_at(60.0f / 72.0f + 0.003f), 0.0f);
   EXPECT_EQ(volume_at(0.5f), -24.0f);
   EXPECT_EQ(volume_at(0.504f), -23.5f);
+}
+
+// The level bar is a grid of 144 half decibels: a pointer near a step sets that step, and the reading shows it.
+TEST(ChannelTexts, PointerSetsTheNearestHalfDecibel) {
+  for (int step = 0; step <= 144; ++step) {
+    const float db = -60.0f + 0.5f * static_cast<float>(step);
+    for (const float off : {-0.4f, 0.0f, 0.4f})
+      EXPECT_EQ(volume_at((static_cast<float>(step) + off) / 144.0f), db) << "step " << step << " off by " << off;
+  }
+  EXPECT_EQ(volume_at(-1.0f), -60.0f);
+  EXPECT_EQ(volume_text(volume_at(-1.0f)), "−∞");
+  EXPECT_EQ(volume_text(volume_at(0.504f)), "−23.5");
+  EXPECT_EQ(volume_text(volume_at(2.0f)), "+12");
 }
 
 // The style parts as the editor binds them: those on a slot name its program column, those on the MIDI output get a
@@ -81,6 +119,34 @@
   EXPECT_EQ(midi_out_text("USB MIDI 1"), "USB MIDI 1 · MIDI Out");
 }
 
+// Bindings at the edges of the slot and channel ranges, and the order of the names on a shared slot.
+TEST(ChannelTexts, StylePartEdges) {
+  EXPECT_TRUE(part_entries(StyleParts{}).empty());
+  StyleParts edges;
+  edges.bindings = {{1, 1}, {16, 16}, {17, 1}, {99, 1}, {kMidiOutTarget, 255}};
+  const auto entries = part_entries(edges);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].slot, 0u);
+  EXPECT_EQ(entries[0].channel, 1);
+  EXPECT_EQ(entries[1].slot, 15u);
+  EXPECT_EQ(entries[1].channel, 16);
+  EXPECT_FALSE(entries[2].slot.has_value() || entries[2].midi_out) << "17 is neither";
+  EXPECT_FALSE(entries[3].slot.has_value() || entries[3].midi_out) << "99 is neither";
+  EXPECT_TRUE(entries[4].midi_out && !entries[4].slot.has_value());
+  EXPECT_EQ(entries[4].channel, 16);
+
+  StyleParts shared;
+  shared.bindings.assign(8, PartBinding{1, 1});
+  const auto all = part_entries(shared);
+  const auto names = parts_on_slot(all, 0);
+  ASSERT_EQ(names.size(), 8u);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], all[i].name) << "part " << i;
+  EXPECT_EQ(names[2], "Bass");
+  EXPECT_EQ(names[4], "Chord 2");
+  EXPECT_TRUE(parts_on_slot(all, 1).empty());
+  EXPECT_EQ(program_text(std::vector<std::string>{"Bass"}, Slot{}), "стиль: Bass");
+}
+
 // Each file is read once: the answer stays after the file is gone.
 TEST(ChannelTexts, The32BitTestReadsEachFileOnce) {
   const fs::path dir = kelvane::testing::fresh_temp_dir("gui-arch");
